The Performance screen's tests check its wording closely, but they check less of the values that decide how the rows, badges and memory bar are drawn. No case covers the order that rows keep while the pointer holds them still. The bar's share for cached files goes unchecked, and so does whether a dev server's badge is of the in-use or the idle kind. A mistake in any of these would show on screen with the tests still passing. Please cover these three, including rows that are new, gone, or past the eighty-row limit.

The gap is easiest to see in the dev server badge cases. Each case there names a tool, an idle time and an expected text, and the check compares whether a badge exists and then its text. A `ToolBadge` also carries a `kind`, either `inUse` or `idle`, and the view probably chooses the badge's look from it. With the present lines, a badge that reads "Idle 2 hours" but has the kind `inUse` passes.

The memory bar has the same weakness. The fixture sets `app`, `wired` and `compressed`, leaves `cached` at its default of zero, and never compares `shares.cached`. If `barShares` stopped filling that field, the test would still pass. The headline check is weaker than it looks too: since nothing is cached, it cannot tell a sum that leaves the file cache out from one that counts it.

The third gap is the largest, because `inShownOrder` has no case at all. Its contract is that listed groups whose ids are already on screen keep that order, while the remaining groups follow in their own order. This is what stops a row from moving away under the pointer when a new reading arrives. A mistake here could put the wrong program under a click, so I want the rule pinned down directly.

For the badge I add the expected kind to the existing table instead of writing a second test, because the inputs are the same and the kind belongs beside the text it goes with. The field has an empty default, so the rows that expect no badge stay as they are. The loop skips to the next case when there is no badge, but only after the presence check has run, so no existing check is lost. The kind comparison uses `QVERIFY2` with the case name, which identifies the failing row better than two bare enum values would.

The badge row that matters most is the one with one client and 7200 seconds of idle time. Today it has to produce "In use", and a badge with that text and the kind `idle` would satisfy it. With the kind in the table, the same input must give both "In use" and `inUse`. A server with no clients and the same 7200 seconds must give "Idle 2 hours" and `idle`, so the two rows together show that the kind follows the clients and not only the idle time.

For the bar I set `cached` to 4 GiB on the 16 GiB fixture. The expected share is 4/16, which is 0.25 and exact in binary, like the other three figures. The headline must still say 9 GiB in use, because 6 + 2 + 1 leaves the cache out. If the cache were counted by mistake, the text would say 13 GiB, and the existing comparison now catches that without any change to its own line.

The snapshot with no total needs the same care. It already shows that an app figure of 5 comes out as 5.0 instead of being divided by zero. I give it 3 cached bytes as well and expect 3.0, because the divisor of at least 1 applies to each share. A version that guarded only the app share would pass today and fail here.

The order cases need groups with different ids, and `sampledGroup` gives all its groups the same one. I prefer a small helper, `groupsNamed`, to another parameter on `sampledGroup`, whose optional arguments already cover the system flag and the bundle path. A second helper, `idsInOrder`, joins the ids of a list into one string. That keeps each expectation short, and a failure message can print the order that actually came back.

With the listing a, b, c, d, the table covers the situations a new reading can bring. If nothing is shown yet, the listing stands. If all four are shown as c, a, b, d, that order wins. If only d and b are shown, the result is d, b, a, c, so the new groups come last in their own order. If the screen shows c, a group that has ended, and a, the result is c, a, b, d, with no trace of the ended one. An empty listing has to stay empty even when an id is still on screen, which I check separately after the table.

The ids alone do not prove that the rows carry fresh figures, so a second slot covers that. The new reading lists c, a, b with c at 3 GiB, while the screen still shows a, b, c. The held list must read a, b, c, and its last entry must be the very group at the front of the new reading. Comparing the pointer matters, because `ListedGroups` points into the model's list, and an entry from anywhere else could show an old figure.

The limit of eighty rows deserves its own check, since holding the order could bring back a group that has dropped off the list. The existing test already builds 81 groups, so I give them separate ids and hold an order that starts with the 81st, followed by the 80th. The 81st is not in the listing, so the held list still has 80 entries. It starts with `groups[79]` and ends with `groups[78]`, the last of those not on screen. This goes before the line that sets the first group's memory to zero, although the order does not depend on memory.

I deliberately leave `largest` out of the held cases. It takes the first group's memory, and in a held list the first group need not be the biggest, so the screen probably takes the scale from the listing before reordering. That still has to be checked in the view, and a test here would fix a meaning I am not sure of. The only new include is `QStringList`, for the joined ids, and every expected value follows from the declared behaviour, so the application itself needs no change.

@@ -11,6 +11,7 @@
 #include "views/performance/PerformanceTexts.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -80,6 +81,25 @@
   return g;
 }
 
+// One group per id, in the order given. sampledGroup gives every group the same id, which the
+// order of the rows cannot be told from.
+std::vector<ProcessGroup> groupsNamed(const std::vector<std::string>& ids) {
+  std::vector<ProcessGroup> groups;
+  for (const auto& id : ids) {
+    auto g = sampledGroup({10});
+    g.id = id;
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// The ids of the listed groups from top to bottom, as "a b c".
+QString idsInOrder(const T::ListedGroups& listed) {
+  QStringList ids;
+  for (const ProcessGroup* group : listed) ids << QString::fromStdString(group->id);
+  return ids.join(u' ');
+}
+
 // Sets only total and compressed; pressure, swap and the other figures keep their defaults.
 MemorySnapshot normal(std::int64_t total, std::int64_t compressed) {
   MemorySnapshot m;
@@ -103,22 +123,25 @@
 
   void devServerBadge() {
     using K = DeveloperTool::Kind;
+    using B = T::ToolBadge::Kind;
     struct Case {
       const char* name;
       DeveloperTool tool;
       std::optional<double> idle;
       std::optional<QString> text;
+      // Given for every case that expects a text.
+      std::optional<B> kind{};
     };
     // Only idle dev servers get an idle badge, from 1800 seconds inclusive (1799.9 gives none);
     // clients above zero win over any idle time, and every other kind never gets a badge.
     const std::vector<Case> cases{
-        {"in use wins over idle", tool(K::devServer, 1), 7200, "In use"},
-        {"exactly 30 minutes", tool(K::devServer), 1800, "Idle 30 minutes"},
+        {"in use wins over idle", tool(K::devServer, 1), 7200, "In use", B::inUse},
+        {"exactly 30 minutes", tool(K::devServer), 1800, "Idle 30 minutes", B::idle},
         {"just under 30 minutes", tool(K::devServer), 1799.9, std::nullopt},
         {"no idle time known", tool(K::devServer), std::nullopt, std::nullopt},
-        {"one hour", tool(K::devServer), 3600, "Idle 1 hour"},
-        {"two hours", tool(K::devServer), 7200, "Idle 2 hours"},
-        {"two days", tool(K::devServer), 172'800, "Idle 2 days"},
+        {"one hour", tool(K::devServer), 3600, "Idle 1 hour", B::idle},
+        {"two hours", tool(K::devServer), 7200, "Idle 2 hours", B::idle},
+        {"two days", tool(K::devServer), 172'800, "Idle 2 days", B::idle},
         {"build daemon never", tool(K::buildDaemon, 3), 7200, std::nullopt},
         {"language server never", tool(K::languageServer, 1), 7200, std::nullopt},
         {"emulator never", tool(K::emulator), 7200, std::nullopt},
@@ -130,7 +153,9 @@
       // Presence is compared first, so the text comparison below dereferences only when both sides
       // hold a value.
       QVERIFY2(badge.has_value() == c.text.has_value(), c.name);
-      if (badge) QCOMPARE(badge->text, *c.text);
+      if (!badge) continue;
+      QCOMPARE(badge->text, *c.text);
+      QVERIFY2(badge->kind == c.kind, c.name);
     }
   }
 
@@ -182,19 +207,24 @@
     m.app = 6 * GiB;
     m.wired = 2 * GiB;
     m.compressed = 1 * GiB;
-    // In use is app + wired + compressed: 6 + 2 + 1 = 9 GiB of 16.
+    m.cached = 4 * GiB;
+    // In use is app + wired + compressed: 6 + 2 + 1 = 9 GiB of 16. The file cache has its share of
+    // the bar but does not count as in use.
     QCOMPARE(T::usedOfTotal(m), Formats::memory(9 * GiB) + " of " + Formats::memory(16 * GiB) + " in use");
     const auto shares = T::barShares(m);
-    // Each share is a fraction of total: 6/16 = 0.375, 2/16 = 0.125, 1/16 = 0.0625.
+    // Each share is a fraction of total: 6/16 = 0.375, 2/16 = 0.125, 1/16 = 0.0625, 4/16 = 0.25.
     QCOMPARE(shares.app, 0.375);
     QCOMPARE(shares.wired, 0.125);
     QCOMPARE(shares.compressed, 0.0625);
-
-    // With total left at zero the share comes out as the raw app figure, 5.0, rather than a
+    QCOMPARE(shares.cached, 0.25);
+
+    // With total left at zero the shares come out as the raw figures, 5.0 and 3.0, rather than a
     // division by zero.
     MemorySnapshot empty;
     empty.app = 5;
+    empty.cached = 3;
     QCOMPARE(T::barShares(empty).app, 5.0);
+    QCOMPARE(T::barShares(empty).cached, 3.0);
   }
 
   void processRows() {
@@ -241,12 +271,43 @@
     QVERIFY(!T::canQuit(sessionMember, 99));
   }
 
+  // Groups on screen keep their order there; the others follow in the order of the listing.
+  void heldOrderKeepsTheRowsOnScreen() {
+    const auto groups = groupsNamed({"a", "b", "c", "d"});
+    const struct {
+      const char* name;
+      std::vector<std::string> shown;
+      const char* order;
+    } cases[] = {
+        {"nothing shown yet", {}, "a b c d"},
+        {"all shown in another order", {"c", "a", "b", "d"}, "c a b d"},
+        {"new groups come last", {"d", "b"}, "d b a c"},
+        {"an ended group leaves no row", {"c", "gone", "a"}, "c a b d"},
+    };
+    for (const auto& c : cases) {
+      const QString held = idsInOrder(T::inShownOrder(T::listedGroups(groups), c.shown));
+      QVERIFY2(held == QLatin1String(c.order), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), held)));
+    }
+    QVERIFY(T::inShownOrder({}, {"a"}).empty());
+  }
+
+  // A group that has grown to the top of a new reading keeps its row and shows its new figure.
+  void heldRowsComeFromTheNewReading() {
+    auto reading = groupsNamed({"c", "a", "b"});
+    reading.front().memoryBytes = 3 * GiB;
+    const auto held = T::inShownOrder(T::listedGroups(reading), {"a", "b", "c"});
+    QCOMPARE(idsInOrder(held), "a b c");
+    QCOMPARE(held.back(), &reading.front());
+    QCOMPARE(held.back()->memoryBytes, 3 * GiB);
+  }
+
   void listStopsAtEightyAndScalesToTheFirst() {
     std::vector<ProcessGroup> groups;
     // 81 groups with memory 1000 down to 920, so the cap keeps the first 80 and the last kept
     // holds 921.
     for (int i = 0; i < 81; ++i) {
       auto g = sampledGroup({100 + i});
+      g.id = "program:" + std::to_string(100 + i);
       g.memoryBytes = 1000 - i;
       groups.push_back(g);
     }
@@ -255,6 +316,12 @@
     QCOMPARE(listed.front(), &groups.front());
     QCOMPARE(listed.back()->memoryBytes, 921);
     QCOMPARE(T::largest(listed), 1000.0);
+    // Holding the order brings no group back past the cap: the 81st was on screen but is no
+    // longer listed, so the 80th leads and the 79th ends the list.
+    const auto held = T::inShownOrder(listed, {groups.back().id, groups[79].id});
+    QCOMPARE(held.size(), std::size_t{80});
+    QCOMPARE(held.front(), &groups[79]);
+    QCOMPARE(held.back(), &groups[78]);
     // An empty list, or a largest figure of zero, scales to 1.0, so bar widths never divide by
     // zero.
     QCOMPARE(T::largest({}), 1.0);
